The desktop panel's shade only takes its environment into account at the moment a shade change begins. If reduced motion is switched on mid-change, the glass keeps moving, and if the environment is replaced or removed mid-change, the shade stays stuck between its two alphas. A change in progress should end at once when motion becomes reduced, and should still reach its target when the environment changes.

setShaded consults environment_->reduceMotion() once, before it starts animation_. Nothing in setEnvironment listens for a later change of that value, so a motion that has already started runs for its full shadeDuration of 350 ms. ViewEnvironment already announces the change through reduceMotionChanged, and its comment describes the value as whether nothing may move at all, so the glass should react to that signal.

Replacing the environment has a worse effect. setEnvironment resets animation_ and gives the new one shade_ as both its start and end value, which is right only when the glass is at rest. Suppose setShaded(true) has run for 175 ms. With InOutQuad from 0.26 to 0.52, shade_ is then 0.39. Setting another environment at that point leaves shade_ at 0.39 while shaded_ is true, and a further setShaded(true) returns early because the flag already matches. Passing null has the same result. The controller sets the environment right after it creates the glass, so this probably does not occur in the application today, but the method is written to accept a replacement and should handle one properly.

I want setEnvironment to derive the target from shaded_, using a small helper that setShaded shares, so that the two methods cannot disagree about the alphas. Without an environment, with reduced motion, or on a hidden glass, shade_ goes straight to the target, which matches the conditions setShaded uses for its instant path. Otherwise the new animation starts from the shade on screen and ends on the target. In the example, shade_ goes from 0.39 to 0.52 over a fresh 350 ms and passes 0.455 halfway. Restarting the full duration is also what setShaded does when it reverses a change midway, so I prefer it to carrying over the elapsed time from a different timeline.

For reduced motion I connect reduceMotionChanged with the animation itself as the context object. Resetting animation_ then drops this connection too, and a replaced environment can no longer reach the glass. The handler calls finish() and not stop(), because stop() would leave the value where it is, whereas finish() ends on the end value and valueChanged carries it into shade_. The isRunning() check matters: the instant path in setShaded does not update the animation's end value, so finishing an idle animation could bring back an old shade. In the example, switching reduced motion on at 175 ms takes shade_ from 0.39 to 0.52 at once.

A glass at rest already has shade_ equal to its target, so setting an environment starts no motion there, and the usual setup keeps its current shade. Tests should pin down reduced motion switched on mid-change, an environment replaced mid-change with the old timeline no longer having any effect, null passed mid-change, and an environment set on a resting shaded glass, which must stay at 0.52. Switching reduced motion off again needs no handling, because the next setShaded reads the value itself.

@@ -25,6 +25,11 @@
 // How much of the window colour the glass keeps; the desktop behind shows through the rest.
 constexpr double glassOpacity = 0.72;
 
+// The shade's alpha at rest.
+double restingShade(bool shaded) {
+    return shaded ? DesktopPanelGlass::shadedAlpha : DesktopPanelGlass::shadeAlpha;
+}
+
 } // namespace
 
 DesktopPanelGlass::DesktopPanelGlass(QWidget* parent) : QWidget(parent) {
@@ -36,28 +41,40 @@
 DesktopPanelGlass::~DesktopPanelGlass() = default;
 
 void DesktopPanelGlass::setEnvironment(const ViewEnvironment* environment) {
-    // Drops any earlier animation and its connection first, so a replaced environment's timeline
-    // stops driving shade_; with a null environment no animation is left, which sends setShaded
-    // down its instant path.
+    // Drops any earlier animation and its connections first, so a replaced environment and its
+    // timeline stop driving shade_; with a null environment no animation is left, which sends
+    // setShaded down its instant path.
     animation_.reset();
     environment_ = environment;
+    // The earlier animation may have been dropped in the middle of a change. Where nothing may
+    // move, or nothing can be seen moving, the shade lands on its target here.
+    double target = restingShade(shaded_);
+    if (!environment_ || environment_->reduceMotion() || !isVisible()) {
+        shade_ = target;
+        update();
+    }
     if (!environment_) return;
     animation_ =
         std::make_unique<TimelineAnimation>(environment_->timeline(), QEasingCurve::InOutQuad, shadeDuration, this);
-    // Both ends start at the current shade, so the animation rests at the value already on screen
-    // until setShaded gives it a target.
     animation_->setStartValue(shade_);
-    animation_->setEndValue(shade_);
+    animation_->setEndValue(target);
     connect(animation_.get(), &TimelineAnimation::valueChanged, this, [this](double value) {
         shade_ = value;
         update();
     });
+    // Motion reduced in the middle of a change ends it on its target. The animation is the
+    // connection's context, so the connection goes when the animation is replaced.
+    connect(environment_, &ViewEnvironment::reduceMotionChanged, animation_.get(), [this](bool reduce) {
+        if (reduce && animation_->isRunning()) animation_->finish();
+    });
+    // An interrupted change carries on from the shade on screen; a glass at rest stays still.
+    if (shade_ != target) animation_->start();
 }
 
 void DesktopPanelGlass::setShaded(bool shaded) {
     if (shaded == shaded_) return;
     shaded_ = shaded;
-    double target = shaded ? shadedAlpha : shadeAlpha;
+    double target = restingShade(shaded);
     // animation_ exists only while environment_ is set, so it also guards the dereference; a
     // hidden glass jumps straight to the target.
     if (animation_ && !environment_->reduceMotion() && isVisible()) {
